The writer status tests stop once a run has given up on a writer that keeps answering busy. Check that when such a writer answers normally again, the next run programs the sample already downloaded, because a production line must recover without another download.

The busy-at-connection case ends right after the fault is cleared. It expects exit status 1, the text in kBusy and a blank chip, and then it is over. That pins down the refusal but says nothing about what the refusal leaves behind. If dolvar or the writer kept some trace of the failed attempt, so that the next Program run was refused too, this case would still pass. The case after it does go on to a second run, but there the first run's job was really started and is still running, which is a different state from a connection that never got past the status poll.

I want a case that starts from the same refusal and then runs -P again with the fault cleared and no second download. I could append the second run to the existing case, but that case is about the message, and a failure in recovery would then be reported under a name that speaks of something else. A separate case costs one more run against a busy writer, which I accept for the clearer result.

The first run has to be a real refusal, otherwise the second run proves nothing. I therefore assert status 1 and a blank chip before going on, so that a chip programmed by the first run cannot pass for recovery. For the second run, the exit status alone is too weak. I also expect "Complete and ok", a writer that is no longer running, and a chip that matches the sample file. I do not check whether the second run mentions busy, since the case is about the outcome and not the wording.

With the fault set to count=forever, the first run gives status 1 and ChipBlank() is true, which is where the present checks stop. In the new case, after "clear writer=1", the second run should give status 0 and ChipDiffersFromSample() should return an empty string. The comment at the top of the file lists what these cases cover, so it needs to mention recovery as well.

@@ -1,7 +1,8 @@
 // What the writer's status block tells a run through dolvar against the simulator:
 // another command's status, even one that reports that command done, is never the
 // end of the running operation; and a writer still busy when the connection comes
-// is said to be busy while the connection waits, not waited on in silence.
+// is said to be busy while the connection waits, not waited on in silence; and a run
+// given up on a busy writer does not keep the next one from programming.
 #include "DolvarProcess.h"
 #include "SampleFile.h"
 #include "WriterChain.h"
@@ -55,6 +56,23 @@
     EXPECT_TRUE(ChipBlank());
 }
 
+// A run gave up on a writer that answered busy. Once the writer answers as it should,
+// the next run programs the sample of the one download before both.
+TEST_F(DolvarWriterStatus, ABusyWriterFreeAgainIsProgrammedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    Control("fault writer=1 kind=busy poll=status count=forever");
+    const DolvarRun refused = RunDolvar({"-P"});
+    Control("clear writer=1");
+    ASSERT_EQ(refused.status, 1) << refused.out;
+    ASSERT_TRUE(ChipBlank()) << refused.out;
+
+    const DolvarRun run = RunDolvar({"-P"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Complete and ok"), std::string::npos) << run.out;
+    EXPECT_FALSE(Running()) << Control("state");
+    EXPECT_EQ(ChipDiffersFromSample(), "") << run.out;
+}
+
 // An earlier run gave its Program up while the writer still ran it (the writer stalled
 // and then goes on slowly). The next run waits for that job, says while it waits that
 // the writer is busy, and then programs.
